The listing pages ignore the device they are drawn on. A page turns only after line 58, so on a short sheet the last entries and the "Pag.:" footer fall below the printable area and are lost. The answer to newPage is also ignored: when no new page opens, the next one is drawn over the last and the listing still passes as done.

Pages should end where the device's height requires. An entry should stay whole if one page can hold it, and continue on the next page otherwise. A refused page should fail the drawing. Listings that already fit must keep their pages.

The page engine decides when to turn a page with one test in Registro: FL > ULTIMA_LINHA, where ULTIMA_LINHA is 58. FL counts lines of height FH, and FH is measured from a font on the actual device. The height of a page in dots therefore varies with the font and the resolution, while the limit is a fixed count. Nothing in Registro, Cabecalho or Rodape compares a position with the height of the device.

The test also runs once per entry, before its first line. The loop then draws all of registro.Linhas without looking at FL again. An entry that starts on line 58 may run as far as its own lines take it, and the footer follows it down, because Rodape places itself at FH * FL.

An example shows the loss. I take a graphic listing with FH at 180, an entry font 160 dots high, a printable height of 9000 dots and one-line entries that start at line 6. Today the page turns only when FL reaches 59. The footer rule is then at 180 * 59 + 15 = 10635 and the page number starts at 10640, both well below 9000. The entry on line 50 already starts at 9000, so it and the entries after it are lost as well.

Lowering the constant is not a solution. A smaller number would change the pages of listings that fit today, and it would still be wrong for some other sheet or font. The 58 has to remain as the upper limit, with the height of the device as a second limit that matters only when it is reached first.

The footer decides whether a page has room, since it is the lowest thing drawn. The useful question is whether the footer fits if FL were a given line. RodapeCabe answers it: it takes the top of the page number for that line, adds the height of the current font and compares the sum with FDispositivo.height(). The current font is the entry font, because Cabecalho sets it last and Rodape draws in it.

That calculation must use the same positions as the drawing. The two styles differ: the text style puts the number one line lower, at FH * (FL + 1) + 15, and the graphic style puts it at FH * FL + 20. If I repeated these formulas in the check, a later change to the footer could make the two disagree. I therefore move the position into TopoNumeroPagina, which both Rodape and RodapeCabe use, and give the offsets 15 and 20 names. The footer itself is drawn at the same coordinates as before.

With the numbers above, RodapeCabe(49) gives 180 * 49 + 20 + 160 = 9000, which is accepted because the comparison is <=. RodapeCabe(50) gives 9180 and is refused. The last entry of the page is drawn on line 48, and the next one turns the page. The page number then starts at 8840 and ends at 9000, inside the sheet.

Entries with several lines need a choice. Breaking wherever the sheet ends would be simpler, but it would separate the lines of one person or item for no good reason. DeveVirar asks whether the whole entry fits from the current line, and whether it would fit from the first line of a fresh page. On the same sheet, a three-line entry at line 47 needs RodapeCabe(50), which fails, while RodapeCabe(9) passes. The entry therefore moves whole to the next page. Today it is drawn on lines 47 to 49 and its page number starts at 9020.

An entry that no page can hold must be divided. Turning the page first would only waste paper, so it starts where it is and the loop turns the page when the next line has no room. A 100-line entry at line 30 puts 19 lines on the current page, 43 on the next and 38 on a third. Today its last line is line 129, drawn at 23220 dots. The new test inside the loop looks only at the height, not at 58, because an entry may already pass line 58 today and should go on doing so where the sheet allows it.

A sheet so short that not even one entry line fits above the footer needs a safe outcome. FPrimeiraLinha records the line where the header ended, and the loop does not turn while FL is still there. Such a sheet takes one line per page, even though part of it may be cut off, and no page carries only its header because of the height test. I considered returning a failure, but drawing on such a device succeeds today and I see no need to refuse it.

The second fault is in the same step. Cabecalho calls FDispositivo.newPage() and drops the bool it returns. When the device refuses, the code still increments FPagina and draws a header and more entries over the page that is already there. Desenhar can then report success if p.end() succeeds. More frequent page turns on short sheets give this more chances to happen, so it belongs to the same work.

Cabecalho currently needs FPaginaIniciada to tell page 1 from the others, because it both turns the page and draws the header. I separate the two tasks. VirarPagina draws the footer, asks for the page and calls Cabecalho only when the device agrees, and Cabecalho just draws a header. The flag then has no purpose. Registro returns false when a page is refused, and Desenhar turns that into a ResultadoSimples::Falha with a message in Portuguese. The footer still comes before newPage and before FPagina grows, so it keeps the right page and number. The early return leaves the painter to its destructor, which ends it.

Callers keep the signatures they use. Some of them draw through Desenhar on a device they already have, and the default printer also hands its own device over, which is where a short sheet is most likely. They may see more pages there, and a failure when the device refuses a page. When a PDF is written through GravarPdf, a failed drawing keeps the older file as it was, so a refused page does not replace a good listing with a broken one.

Tests should first pin that nothing moves on a tall sheet. At 13000 dots, a three-line entry starting on line 58 ends with FL at 61 and needs 11160 dots, so it stays in place as it does today. Other cases should cover the exact bound of 9000 dots, the entry moved whole, the entry divided over three pages, and both footer styles. A device whose newPage returns false should make Desenhar fail. These checks are best made with a device that reports a fixed height, computing the expected lines from the measured font, since metrics vary between machines.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// No entry starts below this line. A page too short for so many lines turns sooner, as soon as
+// its footer would not fit.
 constexpr int ULTIMA_LINHA = 58;
 
+// How far the footer lies below the line it starts at, in device dots, not lines: the rule, and
+// the page number of the graphic style.
+constexpr int RECUO_REGUA = 15;
+constexpr int RECUO_PAGINA = 20;
+
 // Draws the pages of one listing. The caller calls Cabecalho once to open page 1, Registro for
-// each entry, and Rodape once at the end; the footers in between come from Cabecalho when Registro
-// turns the page. FL is the cursor they share: the next free line, which the footer also uses to
-// sit right under the last entry.
+// each entry, and Rodape once at the end; the footers in between come from VirarPagina when
+// Registro turns the page. FL is the cursor they share: the next free line, which the footer also
+// uses to sit right under the last entry.
 class TPagina
 {
 public:
@@ -62,16 +69,10 @@
             FU = std::max(1, std::min(FU, Direita() / (ultima + 8)));
     }
 
+    // The header of a page that the device has already opened: page 1 when the painter began, the
+    // others in VirarPagina.
     void Cabecalho()
     {
-        // The footer must come before newPage and before FPagina grows, or it would land on the
-        // new page with the wrong number. The first call skips both, as beginning the painter
-        // already opened page 1.
-        if (FPaginaIniciada) {
-            Rodape();
-            FDispositivo.newPage();
-        }
-        FPaginaIniciada = true;
         FL = 2;
         ++FPagina;
         if (FModelo.Estilo == TEstiloListagem::Texto)
@@ -81,30 +82,38 @@
         // The entry font is set last because the header leaves its bold one. FH is not measured
         // again, so entries keep the header's line height.
         FP.setFont(Fonte(FModelo.TamanhoLinhas, false));
-    }
-
-    void Registro(const TRegistroListagem& registro)
+        FPrimeiraLinha = FL;
+    }
+
+    // Draws one entry, turning the page where needed. False when the device refuses a new page;
+    // nothing more can be drawn then.
+    bool Registro(const TRegistroListagem& registro)
     {
         // A full page turns when another entry comes, so the last page is never only a header.
-        if (FL > ULTIMA_LINHA)
-            Cabecalho();
+        if (DeveVirar(int(registro.Linhas.size())) && !VirarPagina())
+            return false;
         for (const QStringList& linha : registro.Linhas) {
+            // An entry that no page holds whole is divided here. The first line under a header is
+            // drawn in any case, or a very short page would turn with nothing but its header.
+            if (FL > FPrimeiraLinha && !RodapeCabe(FL + 1) && !VirarPagina())
+                return false;
             Colunas(FH * FL, linha);
             ++FL;
         }
+        return true;
     }
 
     void Rodape()
     {
-        // Drawn in the entry font, which Cabecalho set last. The offsets of 15 and 20 are device
-        // dots, not lines.
+        // Drawn in the entry font, which Cabecalho set last.
         const QString pagina = QStringLiteral("Pag.: %1").arg(FPagina);
+        const int regua = FH * FL + RECUO_REGUA;
         if (FModelo.Estilo == TEstiloListagem::Texto) {
-            Texto(4 * FU, FH * FL + 15, FModelo.Regua);
-            Texto(4 * FU, FH * (FL + 1) + 15, pagina);
+            Texto(4 * FU, regua, FModelo.Regua);
+            Texto(4 * FU, TopoNumeroPagina(FL), pagina);
         } else {
-            FP.drawLine(4 * FU, FH * FL + 15, Direita(), FH * FL + 15);
-            Texto(15 * FU, FH * FL + 20, pagina);
+            FP.drawLine(4 * FU, regua, Direita(), regua);
+            Texto(15 * FU, TopoNumeroPagina(FL), pagina);
         }
     }
 
@@ -126,6 +135,45 @@
     }
 
     int Direita() const { return FDispositivo.width() - FModelo.MargemDireita; }
+
+    // Closes the current page and opens the next one with its header. False when the device
+    // refuses the new page.
+    bool VirarPagina()
+    {
+        // The footer must come before newPage and before FPagina grows, or it would land on the
+        // new page with the wrong number.
+        Rodape();
+        if (!FDispositivo.newPage())
+            return false;
+        Cabecalho();
+        return true;
+    }
+
+    // Whether an entry of `linhas` lines must start on a new page.
+    bool DeveVirar(int linhas) const
+    {
+        if (FL > ULTIMA_LINHA)
+            return true;
+        // An entry too long for any page starts where it is, as turning first would only waste
+        // the rest of this one.
+        return !RodapeCabe(FL + linhas) && RodapeCabe(FPrimeiraLinha + linhas);
+    }
+
+    // The top of the page number when the footer starts at `linha`. The text style has it one
+    // line under the rule, the graphic style right below it.
+    int TopoNumeroPagina(int linha) const
+    {
+        return FModelo.Estilo == TEstiloListagem::Texto ? FH * (linha + 1) + RECUO_REGUA
+                                                        : FH * linha + RECUO_PAGINA;
+    }
+
+    // Whether a footer that starts at `linha` ends inside the page. The page number is the lowest
+    // text of a page, so the entries above it fit too. Measured in the current font, which must
+    // be the entry font, as in Rodape.
+    bool RodapeCabe(int linha) const
+    {
+        return TopoNumeroPagina(linha) + FP.fontMetrics().height() <= FDispositivo.height();
+    }
 
     // Text with its top-left corner at (x, y), as the printer canvas writes it.
     void Texto(int x, int y, const QString& texto)
@@ -196,7 +244,7 @@
     int FH = 0;
     int FL = 0;
     int FPagina = 0;
-    bool FPaginaIniciada = false;
+    int FPrimeiraLinha = 0;   // the first line under the header of the current page
 };
 
 }   // namespace
@@ -252,8 +300,12 @@
     TPagina pagina(p, dispositivo, FModelo, FHoje.toString(QStringLiteral("dd/MM/yyyy")));
     // Called before the loop, so an empty list still gives one page with its header and footer.
     pagina.Cabecalho();
-    for (const TRegistroListagem& registro : registros)
-        pagina.Registro(registro);
+    for (const TRegistroListagem& registro : registros) {
+        // Going on without the new page would draw the rest over the last one.
+        if (!pagina.Registro(registro))
+            return ResultadoSimples::Falha(
+                QStringLiteral("Não foi possível abrir a página seguinte da listagem."));
+    }
     pagina.Rodape();
     // Ended explicitly rather than by the destructor, so that a failure to finish reaches the
     // caller.
